In the yard, nothing along the track shows how far a vehicle has driven. Its trees and rocks stand at uneven places, so two vehicles are hard to compare by eye. Please put distance posts beside the track at every five units from the start, up to 35, with the tens easy to tell from the fives. A post should light up while the nose of the driven vehicle is at it or past it, and go dark again when the vehicle is short of it. The drive itself, both tracks and the end stop must behave as they do now.

The yard is where somebody looks at a vehicle of the fleet before a level uses it, and distance is a large part of that look. Today the scenery beside the track is decoration only. The rocks are spawned from a small table of hand-picked positions, and nothing in the scene marks a regular interval. A viewer who wants to know whether a vehicle has covered ten units or fifteen has no reference in the picture.

The information already exists in the builder. For each vehicle, `SpawnVehicle` takes the bounds of its picture, and `b.x + b.width` is the nose measured from the vehicle's own origin. At present that sum is used inside the expression for `NormalEnds` and then dropped. `YardGround` can say which vehicle is driven through `driven()` and `current()`. With those three facts, a nose position in the world is one addition.

I choose posts that stand in the world over a number in the HUD. `ground->progress()` would be easy to print, but it is a fraction of the current track, and its end differs between the normal and the take-out track. The same fraction would therefore mean different distances. A post at a fixed x means the same thing for every vehicle on either track.

The posts are evenly spaced from `kTrackStart`, five units apart, and there are seven of them, so they stand at 5, 10, 15, 20, 25, 30 and 35. I keep the count below the shorter of the two limits. The take-out track ends at 36 for the vehicle's origin, and on the normal track the nose stops at `kEndStopX - kNoseGap`, which is 39.65. A `static_assert` on both limits means that a later change to the track constants cannot quietly leave a lamp that no vehicle reaches.

The scene kit offers text for UI objects under a canvas but none for objects in the world, so I do not number the posts with digits. The picture carries the reading instead. The posts at 5, 15, 25 and 35 are low and plain. Those at 10, 20 and 30 are taller and carry one, two and three bands. Each picture is drawn once and kept in a function-local static, because a renderer holds a pointer to its sprite and the drawing must outlive the scene.

One component, `DistancePosts`, holds the lamps and decides which of them are lit. I prefer that to a component on every post, because the nose is the same for all seven and needs computing only once per frame. It works in `LateUpdate`, so it reads the vehicle's position after that frame's `Update` calls. The lit lamp is a child object that is switched on over the dark one drawn on the post, and it is switched only when its state differs from the wanted one.

The lamp state is derived from the current position and never remembered. That is what makes the awkward cases simple. When the driver reverses, the nose falls short of a post and its lamp goes out. When a pick or a change of track puts a vehicle back at the start, the next `LateUpdate` sees the new position and the new `current()`, and the lamps follow without any reset call. A latch of the form "this post was passed" would need clearing from each of those paths.

The comparison uses the nose and not the origin of the vehicle. The origin lies somewhere inside the body, so a post judged by it would light after the front of the machine had visibly gone by, and by a different amount for each vehicle. The comparison is `<=`, so a nose standing exactly at a post counts as having reached it.

As an example, suppose a vehicle whose bounds start at -2.5 and are 5 wide, which puts its nose 2.5 ahead of its origin. At the start its nose is at 2.5 and no lamp is lit. With its origin at 7.5, the nose is at 10, so the posts at 5 and 10 are lit and the one at 15 is dark. Under the present code the same drive changes nothing beside the track, because there is nothing there to change.

The same vehicle shows that the end of the normal track stays put. `NormalEnds` receives 40 minus 2.5 minus 0.35 today, which is 37.15. Giving the sum `b.x + b.width` the name `nose` keeps the same operands in the same order, so the value is still 37.15. At that end the nose stands at 39.65 and all seven lamps are lit. At the take-out end the origin is at 36 and the nose at 38.5, which lights all seven as well.

The nose offsets have to stay in step with the fleet. I pass the posts to `SpawnVehicle` and push each offset beside the matching `NormalEnds` entry, so index i means the same vehicle in both lists. Recovering the nose from `NormalEnds` by reversing the subtraction would avoid the extra parameter, but it would tie the posts to the meaning of the end stop, and a later change to the gap could then break them in a confusing way. The posts are spawned before the vehicles for this reason.

The posts go on the Props layer, as the rocks do, one step above the plain props, and the lit lamps go one step higher. A rock close to a post therefore does not cover it. They have no collider, so they take no taps from the vehicle. A vehicle probably covers a post while its body is in front of it, since vehicles should draw over props. That is acceptable, because the lamp changes as the nose arrives and can be seen again behind the tail, but it is worth a look on screen.

Scripts and tests find objects by name, so the names matter. The lamps follow the kit's rule for array fields and are called `Lamps0` to `Lamps6`, each under its own `Post0` to `Post6`, all under one `DistancePosts` object. The names the yard already documents are different ones, so existing scripts should still find what they look for. Because a lit lamp is simply an active object, a script can wait for `Lamps1` to know that the nose has reached ten units.

A test should open the yard and check that all lamps whose post lies ahead of the first vehicle's nose are inactive. It should then place or drive the vehicle so that its nose is just short of ten, at ten and beyond it, and check `Lamps1` each time. Reversing below ten should put it out again, and so should picking another vehicle after a drive. A last check at the end of each track should find all seven lit, which also pins down that the normal end has not moved.

@@ -1,6 +1,8 @@
 #include "app/yard/yard_scene.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/yard/yard_art.h"
 #include "app/yard/yard_ground.h"
@@ -41,6 +43,15 @@
 
 constexpr float kNoseGap = 0.35f;  // between a vehicle's nose and the end stop
 
+// Distance posts stand beside the track at every five units, the tall ones at the tens.
+constexpr float kPostSpacing = 5;
+constexpr int kPostCount = 7;
+constexpr float kPostY = -2.55f;  // the foot of a post
+constexpr float kLampRadius = 0.15f;
+constexpr float kLastPostX = kTrackStart + kPostSpacing * kPostCount;
+static_assert(kLastPostX < kTakeOutEnd && kLastPostX < kEndStopX - kNoseGap,
+              "the last distance post must be within reach on both tracks");
+
 // In the yard the back key leaves the game, as it would from a first screen.
 class QuitOnBack : public Component {
   public:
@@ -57,6 +68,25 @@
         EventSystem* ui = EventSystem::current();
         if (!ground || (ui && ui->IsPointerOverGameObject())) return;
         if (ground->driven().get() == transform().get()) ground->StartEngine();
+    }
+};
+
+// The distance posts beside the track. A post's lamp is lit while the nose of the driven
+// vehicle is at the post or past it: driving back, or a return to the start, puts it out.
+class DistancePosts : public Component {
+  public:
+    Ref<YardGround> ground;
+    std::vector<float> Noses;            // each fleet vehicle's nose, ahead of its origin
+    std::vector<Ref<GameObject>> Lamps;  // the lit lamps, in the order of the track
+    void LateUpdate() override {
+        if (!ground) return;
+        Ref<Transform> vehicle = ground->driven();
+        if (!vehicle) return;
+        const float nose = vehicle->position().x + Noses[static_cast<size_t>(ground->current())];
+        for (const Ref<GameObject>& lamp : Lamps) {
+            const bool reached = lamp->transform()->position().x <= nose;
+            if (lamp->activeSelf() != reached) lamp->SetActive(reached);
+        }
     }
 };
 
@@ -93,6 +123,59 @@
             .Sprite(::art::Rock(), SortingLayer::Props);
 }
 
+// Posts 1, 3, 5 stand at the tens.
+constexpr bool IsTallPost(int i) {
+    return i % 2 == 1;
+}
+constexpr float PostHeight(int i) {
+    return IsTallPost(i) ? 1.2f : 0.8f;
+}
+
+// Post `i`, drawn up from its foot with a dark lamp on top; a tall post carries one band for
+// every ten units from the start.
+const Sprite& PostPicture(int i) {
+    static const std::array<Sprite, kPostCount> pictures = [] {
+        std::array<Sprite, kPostCount> drawn;
+        for (int n = 0; n < kPostCount; ++n) {
+            Sprite& post = drawn[static_cast<size_t>(n)];
+            post = Sprite(Numbered("DistancePost", n));
+            const float height = PostHeight(n);
+            post.RoundedRect({0, height / 2}, {0.18f, height}, 0.05f, Color::Hex(0xf4efe4))
+                .Outline(0.04f);
+            const int bands = IsTallPost(n) ? (n + 1) / 2 : 0;
+            for (int band = 0; band < bands; ++band)
+                post.RoundedRect({0, height - 0.35f - 0.2f * static_cast<float>(band)},
+                                 {0.18f, 0.1f}, 0.02f, Color::Hex(0xd8483c));
+            post.Circle({0, height}, kLampRadius, Color::Hex(0x6b6475)).Outline(0.04f);
+        }
+        return drawn;
+    }();
+    return pictures[static_cast<size_t>(i)];
+}
+
+const Sprite& LitLamp() {
+    static const Sprite lamp =
+        Sprite("DistanceLamp").Circle({}, kLampRadius, Color::Hex(0x5fd35a)).Outline(0.04f);
+    return lamp;
+}
+
+Ref<DistancePosts> SpawnPosts(Scene& scene, Ref<YardGround> ground) {
+    auto row = scene.Spawn("DistancePosts");
+    auto posts = row.Add<DistancePosts>();
+    posts->ground = ground;
+    for (int i = 0; i < kPostCount; ++i) {
+        auto post = row.Child(Numbered("Post", i))
+                        .At(kTrackStart + kPostSpacing * static_cast<float>(i + 1), kPostY)
+                        .Sprite(PostPicture(i), SortingLayer::Props, 1);
+        posts->Lamps.push_back(post.Child(Numbered("Lamps", i))
+                                   .At(0, PostHeight(i))
+                                   .Sprite(LitLamp(), SortingLayer::Props, 2)
+                                   .Active(false)
+                                   .object());
+    }
+    return posts;
+}
+
 // The machine in the rig's first pose, the way it drives in: loads it does not carry yet
 // are shrunk away or hidden, arms sit where they travel.
 void Pose(const MachineObjects& machine, const ::art::Pose& pose) {
@@ -121,7 +204,7 @@
 
 // Vehicle `index` of the fleet, from its rig, standing at the start with its wheels on the
 // track; shown only while it is the one driven.
-void SpawnVehicle(Scene& scene, YardGround& ground, int index) {
+void SpawnVehicle(Scene& scene, YardGround& ground, DistancePosts& posts, int index) {
     const std::string_view rigName = kFleet[static_cast<size_t>(index)];
     const std::string name = Numbered("Vehicles", index);
     const ::art::Rig* rig = ::art::FindRig(rigName);
@@ -138,7 +221,9 @@
     root.Box({b.width, b.height}, b.center());
     root.Add<TapToStartEngine>()->ground = Ref<YardGround>(&ground);
     ground.Vehicles.push_back(root.transform());
-    ground.NormalEnds.push_back(kEndStopX - (b.x + b.width) - kNoseGap);
+    const float nose = b.x + b.width;
+    posts.Noses.push_back(nose);
+    ground.NormalEnds.push_back(kEndStopX - nose - kNoseGap);
     ground.DustSpots.push_back({b.x + 0.6f, -1.05f});
     root.Active(index == 0);
 }
@@ -188,7 +273,9 @@
 
     auto ground = scene.Spawn("YardGround").Add<YardGround>();
     ground->TakeOutEnd = kTakeOutEnd;
-    for (int i = 0; i < static_cast<int>(kFleet.size()); ++i) SpawnVehicle(scene, *ground, i);
+    auto posts = SpawnPosts(scene, ground);
+    for (int i = 0; i < static_cast<int>(kFleet.size()); ++i)
+        SpawnVehicle(scene, *ground, *posts, i);
     auto controller =
         worksite::SpawnController(scene, camera, ground->Vehicles.front(), kTrackStart);
     // No loading overlay runs in the yard: the drive controls are live from the first frame.
